The account forms with an SMS code send the phone number exactly as it stands in the field. A number entered with blanks or hyphens between its groups, or in the full-width digits of a Chinese keyboard, goes to the service in that shape. A field holding only blanks counts as a number and starts a request. Please have the form read such input as plain ASCII digits without those separators, and treat a field with nothing else in it as empty. The phone field should show the cleaned number once editing ends or a code is requested, so that later reads of the field agree with it.

SendVerification copies PhoneNumInput->text() into phone, and the only question it asks is whether that string is empty. Anything else goes on to RequestCode unchanged. VerificationCheck does the same with the field's text and hands it directly to GetVerification. So the form's idea of a phone number is whatever bytes the field holds, although people commonly write numbers in groups, and a Chinese input method can produce full-width digits that look almost the same as ASCII ones.

Two inputs show the problem. With "138 0000 0000" in the field, phone is that string with both blanks, and RequestCode receives it like that. With two blanks in the field, phone.empty() is false, so the EnterPhone hint is skipped and RequestCode is called with a number that contains no digit. The second case is the clearer fault, because the form already has the right message for a missing number and does not show it.

I want one reading of the number that both request paths share. PlainPhone walks the text, drops the separators, turns a full-width digit into its ASCII counterpart and copies everything else byte by byte. Under it, "138 0000 0000" and "138-0000-0000" both become "13800000000", and eleven full-width digits become the same eleven ASCII digits. Two blanks become the empty string, so the existing branch shows EnterPhone and returns before any request starts.

An obvious alternative is to reject anything that is not a well-formed number, for instance by demanding eleven digits. I decide against it. The form has no rule for what a valid number is; the service can refuse a number, and the forms already have a way to show a refusal. A length rule here would also turn away numbers that are accepted today. Removing separators and mapping digits leaves the number itself alone, so input already made of plain ASCII digits reaches the service exactly as before. Letters, a plus sign and other characters also pass through untouched, and the service still judges them.

Cleaning only the string that goes into the request would leave a trap. The forms built on this class send their own request with the code afterwards, and they probably take the number from PhoneNumInput again. The code would then be issued for "13800000000" while the later request names "138 0000 0000". For that reason TakePhone writes the cleaned number back to the field whenever it differs from what is there. I use SetText rather than SetTextWithoutNotify, because a listener that follows the field's value should hear about this change like any other. When nothing differs, the field is not touched and no listener runs.

The user may also correct the number after the code has been sent, and then go straight to the form's main button. To cover that, Init adds an onEndEdit listener on PhoneNumInput that calls the same TakePhone. It captures the Ref and tests it, just as the onClick listener does, so an edit that ends after the form is gone does nothing. The field may be missing on some forms, so the listener is added only when PhoneNumInput is set, and TakePhone answers an absent field with an empty string, as the present conditional does. Another onEndEdit listener still receives the text it was notified with, so one that uses its argument instead of the field would see the raw text; whether any form has such a listener still has to be checked.

RequestCode is the other place where the cleaning could go, and I leave it out of there on purpose. ResetPasswordWindow calls RequestCode(PhoneNo()) directly, so the number it passes does not necessarily come from this field. Altering that argument silently could make the code request disagree with whatever number that form uses later. Reading the field is the point where the typed shape matters, so the cleaning belongs with the reading.

The text is UTF-8, so the matching works on byte sequences. The separators are the ASCII space, tab and hyphen, the no-break space, the ideographic space and the full-width hyphen. A full-width digit is the bytes EF BC followed by a third byte from 90 to 99 in hexadecimal, which gives the digit by subtraction. The multi-byte sequences all begin with a UTF-8 lead byte, so copying other characters one byte at a time cannot produce a false match in the middle of a valid character. The size check before reading the third byte keeps a truncated sequence from being read past its end.

In VerificationCheck only the source of the number changes. That function has no empty check now, and I do not add one, so an empty field there still results in a call with an empty string. The comment in the empty branch of SendVerification has to mention separators as well, and the description at the top of the file should say how the number is read, since the field's content can now change.

Tests should pin the cleaned number and the field's content after a tap for blanks, hyphens and full-width digits. A field of blanks alone should show EnterPhone, become empty and start no request. A plain "13800000000" should go through unchanged without notifying onValueChanged. Ending an edit should clean the field without any tap, and a number with a leading plus sign should keep it.

@@ -3,8 +3,14 @@
  * controls into the sending state and starts the service request, whose answer goes back to the
  * same controls. The state changes themselves are made by VerificationCode, which receives the
  * form's widgets, flag and timer through Parts. Hiding the form also resets them.
+ * The typed number is read without blanks and hyphens, and with full-width digits as ASCII ones;
+ * the phone field is rewritten to match when an edit of it ends and when a code is requested.
  */
 #include "account/BaseUIWindow_Verification.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/FormMessage.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +20,55 @@
 namespace furnish {
 
 using platform::Ref;
+
+namespace {
+
+// What may stand between the groups of a typed phone number, in UTF-8: space, tab, hyphen,
+// no-break space, ideographic space, full-width hyphen.
+constexpr std::string_view PhoneSeparators[] = {" ",        "\t",           "-",
+                                                "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8D"};
+// The first two bytes of a full-width digit; the third runs from 0x90 (0) to 0x99 (9).
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+
+// Bytes of the separator `text` starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : PhoneSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// `typed` without separators and with ASCII digits; every other character is kept.
+std::string PlainPhone(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (const size_t length = SeparatorLength(typed)) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (typed.size() > 2 && typed.starts_with(FullWidthLead)) {
+            const auto last = static_cast<unsigned char>(typed[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                typed.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The plain number in `input` (empty without a field). It is written back when it differs, so
+// that a later read of the field gets the number the code was asked for.
+std::string TakePhone(platform::InputField* input) {
+    if (!input) return std::string();
+    const std::string phone = PlainPhone(input->text());
+    if (phone != input->text()) input->SetText(phone);
+    return phone;
+}
+
+}  // namespace
 
 VerificationCode::Parts BaseUIWindow_Verification::Parts() {
     return {VerificationBt.Get(), VerificationCountDown.Get(), Hint.Get(), isCountDown, timer};
@@ -26,6 +81,10 @@
         VerificationBt->onClick.AddListener([self] {
             // The Ref is tested at each tap, so a tap that finds the form gone does nothing.
             if (self) self->SendVerification();
+        });
+    if (PhoneNumInput)
+        PhoneNumInput->onEndEdit.AddListener([self](const std::string&) {
+            if (self) TakePhone(self->PhoneNumInput);
         });
 }
 
@@ -44,10 +103,10 @@
 }
 
 void BaseUIWindow_Verification::SendVerification() {
-    const std::string phone = PhoneNumInput ? PhoneNumInput->text() : std::string();
+    const std::string phone = TakePhone(PhoneNumInput);
     if (phone.empty()) {
-        // An empty number stops here: no request starts and the button and countdown keep their
-        // state.
+        // An empty number, or one of separators only, stops here: no request starts and the
+        // button and countdown keep their state.
         if (Hint) Hint->ShowHint(VerificationCode::EnterPhone, FormMessage::HintSeconds);
         return;
     }
@@ -74,7 +133,7 @@
     WWWManager* manager = WWWManager::Instance();
     if (!manager) return;
     Ref<BaseUIWindow_Verification> self(this);
-    StartRoutine(manager->GetVerification(PhoneNumInput ? PhoneNumInput->text() : std::string(),
+    StartRoutine(manager->GetVerification(TakePhone(PhoneNumInput),
                                           [self](WebResponds respond, const std::string& log) {
                                               if (self) self->SendVerifyCallBack(respond, log);
                                           }));
